In LayerVoice::addInto, the pitch glide, vibrato, drive and crush are spread over loose local variables. Their constants are worked out well before the frame loop, some are copied again just above it, and the running values they act on change deep inside it. To follow or alter one effect, a reader has to match up several distant places. Pitch, and drive with crush, should each be readable in one place, with settings, running state and per-frame step together. The rendered sound must stay the same sample for sample, and every call must still start afresh.

The work addInto does for pitch and distortion is correct, but it is laid out by time of calculation and not by effect. The glide needs f0, f1, sweepFrames, sweeping, sweepEnd, linearStep, ratioStep and sweptFreq before the loop, then a copy of l.sweepLinear called linear, and then a nested block inside the loop. Vibrato has its increment and phase in one group, its depth in a later one, and its use in the loop. Drive and crush follow the same pattern with driveNorm, holdFrames, crushSteps, held, drive and crush.

The cost shows when somebody wants to change one effect. sweptFreq and held are running state, while their neighbours are constants for the whole sounding, and only the const keyword separates the two kinds. Nothing says that held belongs to holdFrames, or that vibratoPhase must not feed back into sweptFreq, except a comment far from the declarations. Any local is also open to every other stage of the loop.

The code already has a better pattern. RunningFilter pairs a filter's settings with the running state of one sounding, as its comment says. I want the same for pitch and for distortion: two small classes in the unnamed namespace, Pitch and Distortion, each constructed from the layer and advanced once per frame. They stay private to this source file, so the class interface does not move.

I draw the lines where the signal changes kind. Glide and vibrato together yield one number, the frequency of the frame, so they form one class. Drive and crush both take a sample and return a sample, and they run back to back, so they form the other. Splitting them further into four classes would add constructors and members without making any of them easier to follow.

Phase modulation stays as it is. Its oscillator is already an object with its own phase, and what remains is an index and a decay factor that sit next to each other. It still takes the increment after glide and vibrato, because increment is now pitch.next(n) times invSr, and the modulator uses that value as before.

The alternative would be to render in blocks, with one pass per stage over a scratch buffer. That would also separate the effects, but it adds buffers and block boundaries, and crush would have to carry its hold position across them. The order of calculation would need fresh checking for no gain in clarity. Keeping one loop with a call per stage leaves the data flow as it is.

Exact output is the main constraint, so I keep the arithmetic in the same order. Pitch calculates the linear step as the target minus the start, divided by sweepFrames, and the exponential factor as pow of the ratio with 1 / sweepFrames. Only the one that linear_ selects is needed, so a single step_ holds it. I do not replace the accumulated glide with a closed formula: that would round differently and alter the samples slightly.

Take a glide from 200 Hz with sweepRatio 0.5 over 0.1 s at 44100 Hz, which gives 4410 frames. In the linear case the present code adds -100/4410, about -0.0227 Hz, before it uses frame 0, so frame 0 sounds at about 199.977 Hz. Pitch::next(0) also steps first and then returns freq_, so it gives the same value. In the exponential case the factor is about 0.999843, and frame 0 comes to about 199.969 Hz both ways. From frame 4410 on, neither form steps any further.

The case without a glide needs care. Today sweeping is false when the ratio is 1 or when sweepFrames is not positive, and the loop then uses f0. In Pitch, the constructor leaves sweepEnd_ at 0 under that same condition, so n < sweepEnd_ never holds and freq_ stays at the starting frequency. This also moves the conversion of sweepFrames to an unsigned type inside the check, so a negative time is no longer converted at all.

Vibrato must remain a deviation from the glide and not a part of it. next() therefore copies freq_ into a local, scales the local by exp2 of depth times sine, and advances vibratoPhase_ afterwards. With a depth of 12 semitones, vibratoDepth_ is 1, so the sine's peak doubles the frequency for that frame while freq_ is untouched. At a depth of zero the phase does not advance, just as now.

For distortion, take drive 2, crushBits 8 and crushRate 11025 at 44100 Hz, with 0.3 arriving at frame 0. Drive gives tanh(0.6) / tanh(2), about 0.557. Eight bits mean 128 steps, so the value is rounded to 71/128, about 0.555, and it is held for frames 0 to 3. The present statements and Distortion::process both give this, because the drive still runs on every frame and the value is taken only when n % holdFrames_ is 0.

The present crush flag is true when holdFrames is above 1 or crushSteps is above 0. holdFrames_ is never below 1 and crushSteps_ is never negative, so the early return on holdFrames_ == 1 and crushSteps_ == 0 is the exact opposite of that flag. With rounding but no holding, n % 1 is 0 on every frame and each sample is rounded separately, as it should be.

Two comments need attention. The one about copying everything to locals explains a real concern: the compiler cannot keep layer fields in registers across the stores into a float buffer. The new objects copy their settings on construction and are themselves locals of addInto, so the reasoning still holds, but the wording has to include them. The compiler will probably inline such small member functions, though a render should be timed to confirm it. The file's opening comment should also say where the state of these stages lives. Because the objects are built inside addInto, a second call on the same voice starts with a fresh glide, vibrato phase and held value.

The synthesiser builds voices from recipe layers and calls addInto with the clip's samples, and neither call has to change. A test should compare renders from before and after for exact equality. It should cover a linear and an exponential glide, a glide shorter than the sounding, vibrato on top of a glide, drive alone, rounding alone, holding alone, and everything together. Calling addInto twice into two zeroed buffers and expecting equal contents would pin down the fresh start.

@@ -2,7 +2,8 @@
  * Works out how long one sounding lasts, then synthesises it frame by frame and mixes it into a
  * buffer. Each frame goes through pitch, oscillator and envelope, series filters, formant bank,
  * drive, crush, end fade and pan, in that order. The constructor fixes the length and the release
- * point, and addInto() keeps all running state in locals, so each call starts the sound afresh.
+ * point. Pitch and distortion each keep their settings and running state in a small class. Those
+ * objects and all other running state are locals of addInto(), so each call starts the sound afresh.
  */
 #include "engine/audio/LayerVoice.h"
 
@@ -24,6 +25,53 @@
 // Every sounding ends with this short fade so that a cut never clicks.
 constexpr float kEndFadeSeconds = 0.002f;
 
+// The pitch of one sounding: a glide from the starting frequency, with vibrato on top.
+class Pitch
+{
+public:
+    Pitch(const SoundRecipe::Layer& l, float freq, float sampleRate)
+        : freq_(freq), linear_(l.sweepLinear), vibratoDepth_(l.vibratoDepth / 12.0f),
+          vibratoIncrement_(l.vibratoRate / sampleRate)
+    {
+        const float sweepFrames = l.sweepTime * sampleRate;
+        if (l.sweepRatio != 1.0f && sweepFrames > 0.0f)
+        {
+            // A glide from 200 Hz with ratio 0.5 over 0.1 s takes 4410 samples at 44100 Hz. The linear
+            // step is then -100/4410 Hz, and the exponential factor is the 4410th root of 0.5.
+            const float target = freq * l.sweepRatio;
+            sweepEnd_ = static_cast<std::size_t>(sweepFrames);
+            step_ = linear_ ? (target - freq) / sweepFrames : std::pow(l.sweepRatio, 1.0f / sweepFrames);
+        }
+    }
+
+    // The frequency of frame n in Hz. Call it once for each frame, in order from 0.
+    float next(std::size_t n)
+    {
+        if (n < sweepEnd_)
+        {
+            freq_ = linear_ ? freq_ + step_ : freq_ * step_;
+        }
+        // Vibrato changes only this frame's frequency, not freq_, so the wobble does not build up in
+        // the glide.
+        float freq = freq_;
+        if (vibratoDepth_ > 0.0f)
+        {
+            freq *= std::exp2(vibratoDepth_ * Oscillator::sine(vibratoPhase_));
+            vibratoPhase_ += vibratoIncrement_;
+        }
+        return freq;
+    }
+
+private:
+    float freq_; // where the glide stands now, without vibrato
+    bool linear_;
+    std::size_t sweepEnd_ = 0; // the glide moves before this frame; 0 = no glide
+    float step_ = 0.0f;        // added per frame when linear, otherwise multiplied
+    float vibratoDepth_;       // in octaves for exp2(), so 12 semitones are 1
+    float vibratoIncrement_;
+    float vibratoPhase_ = 0.0f;
+};
+
 // Pairs a filter's settings, which stay in the layer, with the running state of this one sounding.
 struct RunningFilter
 {
@@ -43,6 +91,52 @@
     const float k = std::min(1.0f, seconds / f.time);
     return f.freq * std::pow(f.to / f.freq, k);
 }
+
+// Drive, then crush. Drive saturates each frame; crush holds a value for several frames, rounds it
+// to fewer bits, or both.
+class Distortion
+{
+public:
+    Distortion(const SoundRecipe::Layer& l, float sampleRate)
+        : drive_(l.drive), driveNorm_(l.drive > 0.0f ? 1.0f / std::tanh(l.drive) : 1.0f)
+    {
+        if (l.crushRate > 0.0f)
+        {
+            // A crush rate of 11025 Hz at 44100 Hz holds each value for 4 frames.
+            holdFrames_ = std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate / l.crushRate));
+        }
+        if (l.crushBits > 0)
+        {
+            // With 8 bits there are 128 steps between 0 and 1.
+            crushSteps_ = std::exp2(static_cast<float>(l.crushBits - 1));
+        }
+    }
+
+    // Distorts the sample of frame n. Call it once for each frame, in order from 0.
+    float process(float s, std::size_t n)
+    {
+        if (drive_ > 0.0f)
+        {
+            s = std::tanh(s * drive_) * driveNorm_;
+        }
+        if (holdFrames_ == 1 && crushSteps_ == 0.0f)
+        {
+            return s;
+        }
+        if (n % holdFrames_ == 0)
+        {
+            held_ = crushSteps_ > 0.0f ? std::round(s * crushSteps_) / crushSteps_ : s;
+        }
+        return held_;
+    }
+
+private:
+    float drive_;
+    float driveNorm_; // scales the tanh curve so that an input of 1 still comes out as 1
+    std::size_t holdFrames_ = 1; // 1 means no holding
+    float crushSteps_ = 0.0f;    // 0 turns the rounding off
+    float held_ = 0.0f;
+};
 
 } // namespace
 
@@ -108,30 +202,11 @@
     { return std::any_of(fs.begin(), fs.end(), [](const RunningFilter& f) { return f.spec->to > 0.0f; }); };
     const bool filtersSweep = sweeps(series) || sweeps(bank);
 
-    const float f0 = params_.freq;
-    const float f1 = f0 * l.sweepRatio;
-    const float sweepFrames = l.sweepTime * sr;
-    const bool sweeping = l.sweepRatio != 1.0f && sweepFrames > 0.0f;
-    // The glide advances by a constant step (linear) or factor (exponential) per sample until it arrives.
-    const auto sweepEnd = static_cast<std::size_t>(sweepFrames);
-    // A glide from 200 Hz with ratio 0.5 over 0.1 s takes 4410 samples at 44100 Hz. The linear
-    // step is then -100/4410 Hz, and the exponential factor is the 4410th root of 0.5.
-    const float linearStep = sweeping ? (f1 - f0) / sweepFrames : 0.0f;
-    const float ratioStep = sweeping ? std::pow(l.sweepRatio, 1.0f / sweepFrames) : 1.0f;
-    float sweptFreq = f0;
+    Pitch pitch(l, params_.freq, sr);
     // The modulation index falls to a thousandth of its start over fmDecay seconds.
     const float fmDecayFactor = l.fmDecay > 0.0f ? std::pow(10.0f, -3.0f / (l.fmDecay * sr)) : 1.0f;
     float fmIndex = l.fmIndex;
-    const float vibratoIncrement = l.vibratoRate / sr;
-    float vibratoPhase = 0.0f;
-    // Scales the tanh curve so that an input of 1 still comes out as 1, whatever the drive.
-    const float driveNorm = l.drive > 0.0f ? 1.0f / std::tanh(l.drive) : 1.0f;
-    // A crush rate of 11025 Hz at 44100 Hz holds each value for 4 frames; 1 means no holding.
-    const std::size_t holdFrames =
-        l.crushRate > 0.0f ? std::max<std::size_t>(1, static_cast<std::size_t>(sr / l.crushRate)) : 1;
-    // With 8 bits there are 128 steps between 0 and 1. Zero turns the rounding off.
-    const float crushSteps = l.crushBits > 0 ? std::exp2(static_cast<float>(l.crushBits - 1)) : 0.0f;
-    float held = 0.0f;
+    Distortion distortion(l, sr);
     // At 44100 Hz this is 89 frames, or the whole sounding if that is shorter.
     const std::size_t fadeFrames = std::min(frames_, static_cast<std::size_t>(kEndFadeSeconds * sr) + 1);
 
@@ -142,16 +217,12 @@
     const float leftGain = channels == 2 ? amp * std::cos(angle) : amp;
     const float rightGain = amp * std::sin(angle);
 
-    // Everything the loop reads is copied to locals first: the compiler cannot keep fields of the layer in
-    // registers across the stores into the float buffer (they might alias).
+    // Everything the loop reads is copied first, to locals here or into the pitch and distortion objects: the
+    // compiler cannot keep fields of the layer in registers across the stores into the float buffer (they
+    // might alias).
     const float invSr = 1.0f / sr;
-    const bool linear = l.sweepLinear;
-    // Semitones become octaves for exp2(), so a depth of 12 reaches a full octave.
-    const float vibratoDepth = l.vibratoDepth / 12.0f;
     const bool fm = l.fmRatio > 0.0f;
     const float fmRatio = l.fmRatio;
-    const float drive = l.drive;
-    const bool crush = holdFrames > 1 || crushSteps > 0.0f;
     const std::size_t total = frames_;
     const float fadeScale = 1.0f / static_cast<float>(fadeFrames);
     const bool stereo = channels == 2;
@@ -174,23 +245,7 @@
                 f.biquad.set(SoundRecipe::Filter::Type::Bandpass, sweptFrequency(*f.spec, t), f.spec->q, sr);
             }
         }
-        float freq = f0;
-        if (sweeping)
-        {
-            if (n < sweepEnd)
-            {
-                sweptFreq = linear ? sweptFreq + linearStep : sweptFreq * ratioStep;
-            }
-            freq = sweptFreq;
-        }
-        // Vibrato changes only this frame's frequency, not sweptFreq, so the wobble does not build
-        // up in the glide.
-        if (vibratoDepth > 0.0f)
-        {
-            freq *= std::exp2(vibratoDepth * Oscillator::sine(vibratoPhase));
-            vibratoPhase += vibratoIncrement;
-        }
-        const float increment = freq * invSr;
+        const float increment = pitch.next(n) * invSr;
         float offset = 0.0f;
         if (fm)
         {
@@ -216,18 +271,7 @@
             }
             s = sum;
         }
-        if (drive > 0.0f)
-        {
-            s = std::tanh(s * drive) * driveNorm;
-        }
-        if (crush)
-        {
-            if (n % holdFrames == 0)
-            {
-                held = crushSteps > 0.0f ? std::round(s * crushSteps) / crushSteps : s;
-            }
-            s = held;
-        }
+        s = distortion.process(s, n);
         // The gain runs from 1 at the first faded frame down to 1/fadeFrames at the last, counted
         // from the sounding's own end.
         if (n + fadeFrames >= total)
